The ADIF peer test promises that the outside decoder finds the same rate and channels as our decoder. It compares only the peer's values with the case, and does not check what ours reports. It also accepts a peer run that stops early, without saying so, and never confirms that the peer took the stream for ADIF.

The test should fail when our reported rate or channels are wrong, when the peer stops before the end, or when it reads another format. For each ADIF case, the peer should also decode identical audio from the same blocks in ADTS, so wrapper faults stand apart from decoder faults.

The comment at the top says that the outside decoder must find the same rate and channels as ours and decode the same audio. The test keeps only part of that promise. It compares `peer.rate` with `c.rate`, and the audio goes through `snrDb`, but after `d.feed(adif)` the only direct check on our decoder is that `d.pcm()` is not empty. The rate and channel count that our decoder writes to its output record are not compared with anything there.

That matters because the samples do not depend on the reported rate. Take the 22050 Hz mono case, and suppose our decoder reads the sample rate index of the ADIF program config correctly for decoding but reports 44100 in `sampleRate`. Under the present lines `peer.rate` is 22050, the PCM matches, and the test passes although a caller would play the audio at double speed. With a comparison of `d.out().sampleRate` against `c.rate`, the same fault fails as 44100 against 22050. `AAC_DEC_OUTPUT` documents both fields as belonging to the last frame decoded, so reading them after the single `feed` call is sound.

The second weakness is in `peerDecode`. The loop breaks when `fi.error` is set or `fi.bytesconsumed` is 0, and the function then returns whatever PCM it has collected. Nothing in `PeerResult` records that this happened. Suppose the ADIF stream is 6000 bytes long and the last 40 bytes are garbage added by the builder. The peer decodes the good blocks up to position 5960, reports an error there, and the loop ends. The PCM is whole, so a comparison of samples alone has no reason to complain. If I record whether `pos` reached `buf.size()`, the result is false for 5960 against 6000, and the test can say so directly.

I compute that flag after the loop and not at the `break`, because there are two ways to end badly. `NeAACDecInit` can return a negative position, in which case the loop body never runs, and a decode call can fail in the middle. A single condition on the final `pos` covers both. The `pos >= 0` part comes first, since the cast to `size_t` would turn a negative value into a huge one. Putting gtest assertions inside `peerDecode` would also work, but a plain field keeps the helper a function that returns a result and lets each test state what it expects.

The third point is which format the peer believed it was reading. The library fills `header_type` in `NeAACDecFrameInfo` for each frame and its header defines `ADIF` and `ADTS` for it. I store the value only for frames that decode without error, so a failing last call does not overwrite it. If no frame decodes, the field stays at `RAW`, which fails either expectation as it should.

Those checks still leave one question open when the audio disagrees: is our decoder wrong, or did `adifFromAdts` damage the blocks? Both decoders read the same built stream, so a damaged block could disturb both. The ADTS stream that the ADIF one is built from settles this. I decode it with the same peer and compare the two results. The payloads are the same raw blocks and only the wrapping differs, so one library with one configuration should give the same samples. I therefore ask for exact equality there, and not for a signal-to-noise bound. The 50 dB bound exists because two different decoders round differently, which does not apply here.

Mono needs a little care. This peer widens mono to two equal channels, and the existing test folds them before comparing with ours. In the ADTS comparison both sides come from the peer, so both should be widened alike, and I can compare channels and samples as returned without folding. I also assert that the ADTS result is not empty, because two empty vectors are equal and would prove nothing.

Both tests need the same input: the encoded file for the case, split into frames, without its last frame. I move that preparation and the trace text into two small helpers so that the tests cannot drift apart. The encoding is cached per parameter set, so asking for the same file twice costs little. The first test still builds its ADIF stream with the same two flags of the case.

I compare the PCM vectors with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors this long prints element dumps that help nobody. The existing checks on the peer rate and the 50 dB bound stay as they are. What remains to be confirmed by running is that the peer consumes the streams to the last byte, which is probably so because the ADIF stream should end with the last raw block.

@@ -1,6 +1,7 @@
 // The ADIF streams the tests build, read by an independent decoder library
 // (FAAD2, test only): it must find the same rate and channels and decode
-// the same audio as ours.
+// the same audio as ours. It must also decode the same audio from the ADTS
+// stream that the ADIF one was built from.
 #include "aac_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,21 @@
 struct PeerResult {
     unsigned long rate = 0;
     unsigned char channels = 0;
+    unsigned char headerType = RAW;  // of the last frame decoded
+    bool complete = false;           // read to the last byte without an error
     std::vector<int16_t> pcm;
 };
+
+std::string caseName(const AdifCase& c) {
+    return std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch";
+}
+
+// The ADTS stream of one case, without its last frame.
+Bytes caseAdts(const AdifCase& c) {
+    auto frames = splitAdts(readFile(makeAdts(c.rate, c.channels, c.bitRate)));
+    frames.pop_back();
+    return joinFrames(frames);
+}
 
 PeerResult peerDecode(const Bytes& s) {
     PeerResult r;
@@ -31,9 +45,11 @@
         auto* out = static_cast<int16_t*>(
             NeAACDecDecode(h, &fi, buf.data() + pos, static_cast<unsigned long>(buf.size() - pos)));
         if (fi.error || fi.bytesconsumed == 0) break;
+        r.headerType = fi.header_type;
         pos += static_cast<long>(fi.bytesconsumed);
         if (out) r.pcm.insert(r.pcm.end(), out, out + fi.samples);
     }
+    r.complete = pos >= 0 && static_cast<size_t>(pos) == buf.size();
     NeAACDecClose(h);
     return r;
 }
@@ -42,11 +58,11 @@
 
 TEST(AacDecAdifPeer, OutsideDecoderAgrees) {
     for (const auto& c : kAdifCases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
-        auto frames = splitAdts(readFile(makeAdts(c.rate, c.channels, c.bitRate)));
-        frames.pop_back();
-        const Bytes adif = adifFromAdts(joinFrames(frames), c.copyrightId, c.assocElement);
+        SCOPED_TRACE(caseName(c));
+        const Bytes adif = adifFromAdts(caseAdts(c), c.copyrightId, c.assocElement);
         PeerResult peer = peerDecode(adif);
+        EXPECT_TRUE(peer.complete);
+        EXPECT_EQ(peer.headerType, ADIF);
         EXPECT_EQ(peer.rate, static_cast<unsigned long>(c.rate));
         if (c.channels == 1 && peer.channels == 2) {
             // This peer widens mono to two equal channels (room for parametric stereo).
@@ -63,6 +79,8 @@
         Decoder d;
         d.feed(adif);
         ASSERT_FALSE(d.pcm().empty());
+        EXPECT_EQ(d.out().sampleRate, c.rate);
+        EXPECT_EQ(d.out().channels, c.channels);
         // The peer leaves out the first frame (decoder delay): line the two up.
         ASSERT_GE(d.pcm().size(), peer.pcm.size());
         const size_t offset = d.pcm().size() - peer.pcm.size();
@@ -74,3 +92,20 @@
         RecordProperty("offset_" + std::to_string(c.rate), std::to_string(offset));
     }
 }
+
+// Only the wrapping differs, so one decoder must give the very same samples for both.
+TEST(AacDecAdifPeer, OutsideDecoderReadsAdtsAndAdifAlike) {
+    for (const auto& c : kAdifCases) {
+        SCOPED_TRACE(caseName(c));
+        const Bytes adts = caseAdts(c);
+        const PeerResult fromAdts = peerDecode(adts);
+        const PeerResult fromAdif = peerDecode(adifFromAdts(adts, c.copyrightId, c.assocElement));
+        EXPECT_TRUE(fromAdts.complete);
+        EXPECT_EQ(fromAdts.headerType, ADTS);
+        EXPECT_EQ(fromAdif.rate, fromAdts.rate);
+        EXPECT_EQ(fromAdif.channels, fromAdts.channels);
+        ASSERT_FALSE(fromAdts.pcm.empty());
+        EXPECT_EQ(fromAdif.pcm.size(), fromAdts.pcm.size());
+        EXPECT_TRUE(fromAdif.pcm == fromAdts.pcm);
+    }
+}
